The automatic player reads a button's number as 0 when the text has rich-text tags or a label before the digits, although the screen shows a number. It should get the number a person would read there, with plain numbers read as today.

NumberOn passes the raw `text` string of an `ash::Text` to `std::atoi`. That works while the string begins with the number, but `std::atoi` gives up at the first character that is not whitespace, a sign or a digit. `ash::Text` supports rich colour tags, and its `supportRichText` is true by default, so the raw string can differ from what is drawn. `Sight` describes `colaShown` and `coinsShown` as the numbers on the throw and shop buttons. A false 0 there probably makes the player believe it has nothing to throw or spend.

With `<color=#ff4040>3</color>` the present code returns 0, and with `x12` it also returns 0. Searching for the first digit alone would fix the second case but not the first, because it would land inside the colour value and return 4040. So I remove the tags first and look for the digits afterwards, which gives 3 and 12. I do this where the text is read, because the labels are right as they are and the reader should cope with them.

A `<` counts as the start of a tag only if rich text is on for that text, a letter or `/` follows, and a `>` closes it. Something like `< 5` therefore keeps its characters and reads as 5. This is a simple rule and not the engine's own parser: an unknown tag name that the layout draws literally would still be dropped here, and whether the layout does that has to be checked. A minus sign directly before the digits stays part of the number, so `-3` is still -3. A missing or inactive object, or a text without digits, still gives 0.

A test should pin down the tagged and labelled examples, plain `12`, `-3`, an empty text, and a tagged string with `supportRichText` off. In that last case the tag is ordinary text, so the first digits in the string count. The letter check needs `<cctype>`, with the character cast to `unsigned char` because labels may hold UTF-8 bytes.

@@ -1,5 +1,6 @@
 #include "autoplay/Sight.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -33,10 +34,28 @@
     return false;
 }
 
+// A text as the player reads it: without its rich text tags.
+std::string WithoutTags(const ash::Text& t) {
+    std::string out;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        const std::size_t close = t.supportRichText && t.text[i] == '<' ? t.text.find('>', i) : std::string::npos;
+        if (close != std::string::npos && (t.text[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(t.text[i + 1]))))
+            i = close;
+        else
+            out += t.text[i];
+    }
+    return out;
+}
+
+// The first number in a text; a label may stand before it ("x3").
 int NumberOn(const char* path) {
     GameObject* g = GameObject::Find(path);
     auto* t = g && g->activeInHierarchy() ? g->GetComponent<ash::Text>() : nullptr;
-    return t ? std::atoi(t->text.c_str()) : 0;
+    const std::string shown = t ? WithoutTags(*t) : std::string();
+    std::size_t at = shown.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    if (at > 0 && shown[at - 1] == '-') --at;
+    return std::atoi(shown.c_str() + at);
 }
 
 Vector3 Flat(Vector3 v) {
